The tests for the output routine cover writers that fill a temporary file by name, but not output that is written in pieces through `OutputFile`. If that path left a half-written file behind after an exception or a signal, these tests would not notice. Please cover it for an exception before `Commit()`, a commit through a symbolic link, a FIFO, and SIGINT and SIGTERM.

The check for leftover temporaries also looks only at the top of the test directory, so it misses one left beside a link's target in a subdirectory. It should find those too.

The opening comment says what these tests are for: the paths a writer takes that the program cannot be made to take on demand, namely an exception between creation and `Commit()` and a signal in the same place. It describes only writers that fill a temporary file by name, which is `ReplacementFile`. The header also declares `OutputFile`, which takes text through `Write()`, buffers it and puts it in place at `Commit()`. It makes the same promise: nothing of a regular file changes before `Commit()`, and an object destroyed without it leaves no trace.

That promise needs its own tests, because `OutputFile` has state that `ReplacementFile` lacks. It holds a descriptor, a flag for whether it owns that descriptor, and a buffer, and it keeps the `ReplacementFile` behind a `unique_ptr`. A mistake there, such as flushing to the wrong descriptor or losing the last piece of the buffer, would leave every by-name test passing. The interrupted cases are also the ones that are hard to provoke from an end-to-end run, so this is the right place for them.

The second gap is in the fixture. `Temporaries()` walks `fs::directory_iterator(dir_)`, which lists only the entries directly inside the test directory. The link test puts its real file in `dir_ / "real"`, and the header says the temporary stands beside the file that is replaced. A leftover from a linked target would therefore lie in `real`, where the helper does not look.

A concrete case shows the effect. Suppose a faulty `Commit()` leaves a file with `.tmp-` in its name inside `real`. With the present iterator the helper sees only `link.dxf` and `real`, neither name contains `.tmp-`, and the returned vector is empty, so a check that it is empty passes. With `fs::recursive_directory_iterator` the helper also visits the contents of `real`, returns one path, and the same check fails as it should.

I prefer changing the iterator to giving `Temporaries()` a directory parameter. With a parameter, each test would have to know where the temporary should have been, and a temporary in an unexpected place would still go unseen. The recursive iterator does not follow directory symlinks by default, so it stays inside the test directory. The filter on the file name stays as it is, and a flat directory gives the same result as before.

For the new cases I derive `OutputFileTest` from `ReplacementFileTest`. It needs the same temporary directory and the same `Path`, `Write`, `Read` and `Temporaries` helpers, and a separate suite name makes a failure point at the right class. Its one addition is `Large()`, which returns 1 << 20 characters, that is 1048576. I do not know the size at which `OutputFile` empties its buffer, but a mebibyte very probably exceeds it, so the interrupted cases should have data on disk and not only in memory.

The exception test runs over two targets: `old.txt`, which exists with the text `old`, and `new.txt`, which does not exist. Afterwards the first must still read `old`, the second must still be absent, and no temporary may remain. The absent target matters because "leaves no trace" means more there than keeping old content: an implementation that created the target early would pass the first half and fail the second.

There is a trap in the `catch`. `WriteError` derives from `std::runtime_error`, so a handler for the base class would also swallow a failure to open or write the file, and the test would then pass without having reached the interruption it is about. I therefore compare `what()` with the text the test itself throws. If `OutputFile` throws first, the texts differ and the test fails.

The commit test goes through a symbolic link to a file in `real` with mode 0604, because that combines the rules most easily lost when a different class does the writing. It writes `first,`, then the large block, then `,last`. Before `Commit()` the target must still read `old`. Afterwards it must hold all three pieces in order, 6 + 1048576 + 5 = 1048587 characters, the link must still be a link, and the mode must still be 0604. This test also depends on the recursive helper, since its temporary belongs in `real`.

I compare that long content with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, about two megabytes of mostly the letter x, and bury the useful part of the report. The short comparisons keep `EXPECT_EQ`, where seeing the two values helps.

The FIFO case needs more care than its by-name counterpart, which never opens the pipe itself. `OutputFile` opens its target, and opening a FIFO for writing normally waits until a reader exists. The test therefore opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once and needs `<fcntl.h>`. The text is only ten characters, so it fits in the pipe without a concurrent reader. After `Commit()` the loop reads until `read` returns zero or an error; because the reader is non-blocking, a writer that forgot to close could not hang the test. The result must be `first,last`, and the path must still be a FIFO.

The signal test follows the scheme of the by-name test: a forked child opens the output, writes the large block and raises the signal, and the parent checks that the child died of that very signal, that `out.txt` still reads `old` and that no temporary is left. I considered a shared helper that takes a callable, but the raise has to happen while the output object is alive, so the callable would have to contain most of the child anyway. The assertions would also move into a function whose fatal failures return only from that function. A second plain test is easier to read.

None of these tests counts temporaries while writing is still going on. The header promises where the file stands and that it is gone afterwards, but not at which call it first appears, and a test should not fix a detail that the class leaves open. The opening comment has to mention `OutputFile` as well, because it would otherwise describe only half of what the tests cover.

@@ -1,12 +1,14 @@
 // The output routine as the GIS writers use it: a temporary file that a writer fills by name and
-// that Commit() moves into place. What the program's own outputs do is tested end to end by
-// geomfit_output_test.py; here are the paths a writer takes that the program cannot be made to
-// take on demand: an exception between creation and Commit(), and a signal in the same place.
+// that Commit() moves into place; and OutputFile, which takes the text in pieces instead. What the
+// program's own outputs do is tested end to end by geomfit_output_test.py; here are the paths a
+// writer takes that the program cannot be made to take on demand: an exception between creation
+// and Commit(), and a signal in the same place.
 
 #include "AtomicFile.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using geomfit::OutputFile;
 using geomfit::ReplacementFile;
 
 // Run as a background job of a shell, the tests start with SIGINT ignored, and the handler is
@@ -53,7 +56,8 @@
     }
     std::vector<std::string> Temporaries() const {
         std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir_)) {
+        // Subdirectories too: the temporary of a link stands beside the link's target.
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
             if (e.path().filename().string().find(".tmp-") != std::string::npos) left.push_back(e.path());
         }
         return left;
@@ -73,6 +77,30 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(Read(Path("out.gpkg")), "old");
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+// The same promises for output that is written in pieces, as it is made.
+class OutputFileTest : public ReplacementFileTest {
+protected:
+    // Meant to be more than the buffer holds, so that a part is on disk before Commit().
+    static std::string Large() { return std::string(1 << 20, 'x'); }
+};
+
+TEST_F(OutputFileTest, ExceptionBeforeCommitLeavesNoTrace) {
+    Write(Path("old.txt"), "old");
+    for (const char* name : {"old.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        try {
+            OutputFile out(Path(name));
+            out.Write(Large());
+            throw std::runtime_error("the work failed");
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "the work failed");  // not a WriteError before it
+        }
+    }
+    EXPECT_EQ(Read(Path("old.txt")), "old");
+    EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
     EXPECT_TRUE(Temporaries().empty());
 }
 
@@ -101,6 +129,48 @@
     EXPECT_TRUE(out.InPlace());
     EXPECT_EQ(out.Path(), Path("pipe"));
     out.Commit();
+    EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+}
+
+TEST_F(OutputFileTest, PiecesReplaceTheLinksTargetTogetherAtCommit) {
+    fs::create_directory(dir_ / "real");
+    Write(Path("real/out.txt"), "old");
+    chmod(Path("real/out.txt").c_str(), 0604);
+    fs::create_symlink("real/out.txt", dir_ / "link.txt");
+    {
+        OutputFile out(Path("link.txt"));
+        out.Write("first,");
+        out.Write(Large());
+        out.Write(",last");
+        EXPECT_EQ(Read(Path("real/out.txt")), "old");
+        out.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Read(Path("real/out.txt")) == "first," + Large() + ",last");
+    struct stat st {};
+    ASSERT_EQ(stat(Path("real/out.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(OutputFileTest, FifoIsWrittenInPlace) {
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    // Without a reader, opening the pipe to write would wait for one.
+    const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile out(Path("pipe"));
+        out.Write("first,");
+        out.Write("last");
+        out.Commit();
+    }
+    std::string got;
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    close(reader);
+    EXPECT_EQ(got, "first,last");
     EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
 }
 
@@ -127,6 +197,27 @@
     }
 }
 
+TEST_F(OutputFileTest, SignalRemovesTheTemporaryAndStillEndsTheProgram) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        Write(Path("out.txt"), "old");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            OutputFile out(Path("out.txt"));
+            out.Write(Large());
+            raise(sig);
+            _exit(0);  // not reached
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(Read(Path("out.txt")), "old");
+        EXPECT_TRUE(Temporaries().empty());
+    }
+}
+
 TEST_F(ReplacementFileTest, SameFileThroughLinks) {
     Write(Path("in.txt"), "x");
     fs::create_symlink("in.txt", dir_ / "link.txt");
